Loading a statement preset replaces whatever is in the statement box, and that text cannot be recovered: undo does nothing afterwards. Someone who picks the wrong preset loses a control statement they may have typed by hand. Undo right after loading a preset should bring back the previous statement in one step. The loaded text must still pass the same limit check as typed text.

`LoadPresetCommand` puts the chosen preset into `statementEdit` with `setPlainText`. That call swaps the contents, but in Qt it also clears the undo history of the box. If the box holds "abc" and the chosen preset is "xyz", the box shows "xyz" and Ctrl+Z has nothing to return to, so "abc" is gone unless it was saved as a preset beforehand. The load dialog closes on a double click on a named row, so a wrong choice is easy to make.

I could ask for confirmation before overwriting with `AskPanelQuestion`, but that adds a question to every load over a non-empty box, including the intended ones. I could also keep the previous text in a member and offer a way back, but that duplicates what the editor's undo already does. Replacing the text through a `QTextCursor` is enough: selecting the whole document and inserting the new text is an ordinary edit, so it goes on the undo stack. With the same input, one undo after loading "xyz" gives "abc" again, and a redo gives "xyz".

The deletion and the insertion have to sit in one edit block. This makes them a single undo step, and it also means `textChanged` fires once, after the whole replacement. If the signal fired in between, `KeepWithinLimit` could accept the empty text, and a refused preset would then roll back to an empty box instead of the previous statement. As it is, the limit check sees just the final text, as it does with `setPlainText`. An undo fires `textChanged` too, so the restored statement becomes the accepted text again.

Two details need care. If the preset equals what the box already shows, an edit would leave an undo step with no visible effect, and the next Ctrl+Z would seem to fail. I therefore skip the replacement in that case: loading "abc" over "abc" leaves the history alone. The other detail is the cursor. `setPlainText` leaves it at the start, while an insertion leaves it at the end, so I move it to the start explicitly. Should a loaded text ever be refused, the rollback probably clears the history as it does for typed text, and the cursor then also ends up at the start. That should be rare, because a statement preset is limited to 200 bytes, the same as `kStatementMax`.

The comment at the top of the file says that loading goes through `setPlainText`, so it has to describe the new route. A test should type a statement, load a different preset, check the box, undo once and expect the typed statement, then collect and check that `fnm_usr1` holds it. A second case should load a preset identical to the box and check that one undo still reverts the previous typing. A negative slot still returns before the box is touched.

@@ -3,8 +3,9 @@
  * presets. Every text change runs KeepWithinLimit, which remembers the last accepted text and
  * rolls back any edit that cannot be encoded or exceeds kStatementMax bytes. CleanStatement is
  * shared by Collect and the save-preset command: it takes at most the byte limit, strips line
- * breaks with a warning and writes the result back into the box. Loading a preset goes through
- * setPlainText, so the loaded text passes the same limit check as typed text.
+ * breaks with a warning and writes the result back into the box. Loading a preset is an ordinary
+ * edit of the box: the loaded text passes the same limit check as typed text, and undo brings back
+ * the statement it replaced.
  */
 #include "ui/statement_rule_page.h"
 
@@ -28,6 +29,23 @@
 constexpr std::size_t kStatementMax = 200;
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Replaces the whole text of `edit` as one step that undo can take back; setPlainText would clear the
+// undo history instead.
+void ReplaceTextUndoably(QPlainTextEdit* edit, const QString& text) {
+  // A step that changes nothing would make the next undo seem to fail.
+  if (edit->toPlainText() != text) {
+    QTextCursor cursor = edit->textCursor();
+    // The edit block makes one undo step and one textChanged of the deletion and the insertion, so
+    // the limit check never sees the empty text between them.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+  // The cursor goes where setPlainText would put it.
+  edit->moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -118,7 +136,9 @@
   const int slot = LoadPreset(context_, PresetKind::kStatement, this);
   // A negative slot means nothing was chosen; otherwise it indexes the statement presets.
   if (slot < 0) return;
-  ui_->statementEdit->setPlainText(
+  // A preset chosen by mistake must not cost the person the statement typed before.
+  ReplaceTextUndoably(
+      ui_->statementEdit,
       ToQt(context_.session.host.codec, context_.session.job.presets.statement.entries[slot].text));
 }
 
